When the UTC date dialog opens, several failures leave no trace. A collector zone name that is missing from QTXTIMEZONE, blank, or unreadable because the query failed always comes back as the same empty text. A server clock that cannot be read is silently replaced by the local clock, and a machine zone without a name simply becomes "Local". "LAST HOUR" also switches to plain day arithmetic without saying so. Please make these cases diagnosable from the program's log output, including the reason where one exists. Returned values must stay as they are, and no additional message boxes should appear.

ReadCollectorZoneName has several ways to arrive at an empty QString, and they look identical from outside. The root connection may not open, QTXTIMEZONE may have no row for the zone id, the name may be null, the name may be blank after trimming, or the statement may throw. The last case is the worst, because the handler catches std::exception without even naming it, so the error text is lost at the only point that had it.

ReadUtcPickerZones has a similar gap. It calls SyncServerTime and ignores the bool result. That function returns false and leaves the clock unchanged when the server's time cannot be read, and a default ServerClock is the local clock. The dialog then counts its presets from this computer's time. If the two clocks differ by ten minutes, a range can end in the wrong minute and nothing explains why.

Two smaller fallbacks belong to the same problem. InterfaceZoneName returns "Local" when the platform supplies no standard-time name. realSecondsBefore falls back to plain day arithmetic when the QDateTime is invalid, which the comment there explains by a skipped hour. Both fallbacks are reasonable, but someone comparing a dialog with an expected range should be able to learn that one was taken.

For the output I choose a Qt logging category. The file already builds on QtCore, so this needs only QLoggingCategory, and the messages can be filtered by name. AppLog() would be the obvious alternative, but I would have to check which of its calls suits a diagnostic line and whether operators would then see these lines in their activity list. I also still have to check where the program sends Qt messages; without a handler of its own, Qt's default destination applies.

I decide against a message box in the catch block. OpenRootConnection already shows the operator a box when the connection fails, and a second box for a missing zone name would interrupt the opening of a dialog that works without it. It would also change behaviour for callers, whereas a log line leaves the returned values and the flow alone. In the connection case the new warning therefore only names the zone and says that the root connection did not open.

The levels follow the effect. A missing zone name or an unread server clock changes what the dialog shows or counts from, so those are warnings, and so is the "Local" fallback. The day arithmetic in realSecondsBefore is intended behaviour for an unusual input, so it is an info line. The measured clock offset after a successful SyncServerTime is useful only during an investigation, so it is a debug line. The category starts at QtInfoMsg, which keeps that debug line off until a logging rule enables it.

Take zone id 7 with no row in QTXTIMEZONE. Today rs.Eof() is true, the function returns QString(), and nothing is written. With the change it still returns QString(), and the log says that QTXTIMEZONE has no row for collector zone 7. If the row exists but the name is three blanks, today's result is the trimmed empty text. That result stays, and the warning now calls the name blank rather than null. If the query throws an AppError with number 3704, the returned name is again empty, but the line carries the number and the description.

That last case is why there are two catch clauses. AppError passes only its description to std::runtime_error, so what() would lose the number, while text() gives the "number - description" form that failure lines use elsewhere in the program. The AppError clause has to come first, since AppError derives from std::exception. Any other standard exception is reported through what(). AppError is already available through the ado headers, so it needs no include of its own.

For realSecondsBefore, take a wall clock of 2026-03-08 02:00 in America/New_York, an hour that the clocks skip, with 3600 seconds. If the QDateTime is invalid, both the present lines and the new ones return 01:00. The new lines also record the reading, the zone id and the seconds subtracted. An invalid QTimeZone takes the same branch, so the message says that the reading is not a valid time in the zone and does not claim a clock change. The dialog can reach this branch, because it passes a reference time read in the selected zone while ComputePresetRange defaults to this machine's zone.

A test can install a handler with qInstallMessageHandler and open a target whose QTXTIMEZONE lacks the id, holds a null name or holds blanks, then check that the name is empty each time and that the warnings differ. A failing SyncServerTime should give one warning and an offsetSeconds() of 0. Tests should match on the category and the zone id rather than on whole sentences, so that rewording a message does not break them.

@@ -19,11 +19,17 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 
 namespace {
+
+// Reports the fallbacks taken here, which the returned values alone do not show. Warnings and infos
+// are on by default. Debug lines need "importchoices.daterangepresets.debug=true" in the logging
+// rules.
+Q_LOGGING_CATEGORY(lcDateRanges, "importchoices.daterangepresets", QtInfoMsg)
 
 double midnight(const QDate& date) {
     return OleDate::fromParts(date.year(), date.month(), date.day());
@@ -40,7 +46,12 @@
     // A wall-clock reading inside a skipped hour gives an invalid QDateTime. In that case the
     // fallback subtracts the seconds as plain day arithmetic.
     const QDateTime at(QDate(y, mo, d), QTime(h, mi, s, ms), zone);
-    if (!at.isValid()) return OleDate::addSeconds(wallClock, -double(seconds));
+    if (!at.isValid()) {
+        qCInfo(lcDateRanges).noquote().nospace()
+            << OleDate::toIsoMs(wallClock) << " is not a valid time in zone " << zone.id() << "; " << seconds
+            << " s subtracted as plain day arithmetic";
+        return OleDate::addSeconds(wallClock, -double(seconds));
+    }
     // Subtracting on the zone-aware QDateTime counts real seconds, so across a clock change the
     // wall-clock result moves by a different amount than the seconds given.
     return OleDate::fromDateTime(at.addSecs(-seconds).toTimeZone(zone));
@@ -235,18 +246,37 @@
 
 QString ReadCollectorZoneName(std::int32_t zoneId) {
     CollectorQueries::ClosingConnection root;
-    // A failed root connection yields an empty name.
-    if (!OpenRootConnection(root.connection)) return QString();
+    // A failed root connection yields an empty name. OpenRootConnection has already shown the error
+    // to the operator, so the log line only says which zone stays without a name.
+    if (!OpenRootConnection(root.connection)) {
+        qCWarning(lcDateRanges) << "Name of collector zone" << zoneId
+                                << "not read: the root connection did not open";
+        return QString();
+    }
     try {
         ado::Recordset rs = CollectorQueries::OpenBound(
             root.connection,
             QStringLiteral("SELECT TIMEZONENAME FROM QTXTIMEZONE WHERE  (QTXTIMEZONEID = ?)"),
             {Variant(zoneId)});
-        // A missing row and a null name both yield an empty name.
-        if (rs.Eof()) return QString();
+        // A missing row, a null name and a blank one all yield an empty name. The log tells them
+        // apart.
+        if (rs.Eof()) {
+            qCWarning(lcDateRanges) << "QTXTIMEZONE has no row for collector zone" << zoneId;
+            return QString();
+        }
         const Variant name = rs.Fields(0);
-        return name.isNull() ? QString() : name.toText().trimmed();
-    } catch (const std::exception&) {
+        const QString text = name.isNull() ? QString() : name.toText().trimmed();
+        if (text.isEmpty()) {
+            qCWarning(lcDateRanges) << "QTXTIMEZONE holds a" << (name.isNull() ? "null" : "blank")
+                                    << "name for collector zone" << zoneId;
+        }
+        return text;
+    } catch (const AppError& e) {
+        // text() keeps the error number, which what() leaves out.
+        qCWarning(lcDateRanges).noquote() << "Name of collector zone" << zoneId << "not read:" << e.text();
+        return QString();
+    } catch (const std::exception& e) {
+        qCWarning(lcDateRanges).noquote() << "Name of collector zone" << zoneId << "not read:" << e.what();
         return QString();
     }
 }
@@ -256,13 +286,24 @@
     // The name is cut at its first NUL character, if there is one.
     const qsizetype nul = name.indexOf(QChar(0));
     if (nul >= 0) name.truncate(nul);
-    return name.isEmpty() ? QStringLiteral("Local") : name;
+    if (name.isEmpty()) {
+        qCWarning(lcDateRanges) << "No standard-time name for this machine's zone"
+                                << QTimeZone::systemTimeZoneId() << "- using \"Local\"";
+        return QStringLiteral("Local");
+    }
+    return name;
 }
 
 UtcPickerZones ReadUtcPickerZones(std::int32_t zoneId) {
     UtcPickerZones zones{ReadCollectorZoneName(zoneId), InterfaceZoneName(), ServerClock()};
     // The clock starts default-constructed and is filled in place by SyncServerTime before it is
     // returned.
-    SyncServerTime(zones.serverClock);
+    if (SyncServerTime(zones.serverClock)) {
+        qCDebug(lcDateRanges) << "Target server clock minus local clock:"
+                              << zones.serverClock.offsetSeconds() << "s";
+    } else {
+        // The clock is unchanged then, and an unmeasured ServerClock is the local clock.
+        qCWarning(lcDateRanges) << "Target server clock not read; presets count from the local clock";
+    }
     return zones;
 }
